The tests for the input limit are too weak. The check for a limit of 0 would also pass under the default limit, no non-zero limit is passed to the mask field there, and selections longer than one character go untested. Cover these cases so that a wrong limit or selection count is caught.

ApplyMaskEditKey takes an inputLimit that defaults to kMaskInputLimit, which is 6, and 0 means no limit. The present check for 0 types 7 behind "0x1" and expects "0x17". That rules out 0 being taken literally, but "0x17" has four characters and also fits the default limit. An implementation that falls back to 6 when it gets 0, or ignores the argument altogether, would still pass. The FitsInputLimit checks have a similar hole: their selected counts are 0 or 1, so code that only asks whether anything is selected would satisfy them.

For the mask field I use inputs whose result depends on the argument. Typing 3 at the end of "0xAB12" with a limit of 0 has to give "0xAB123" with the caret at 7, which the default limit would refuse. A limit of 7 has to give the same state, and a limit of 4 has to refuse a third digit behind "0x12", although 6 would allow it. These checks are about the argument rather than about an owner's longer text, so they belong in a test of their own, together with the existing check for 0. That check keeps its values, because it still guards against the literal reading.

The owner's longer text "0x123456" is checked with a plain caret, so it says nothing about typing over a selection. Replacing its last two characters leaves 8 - 2 + 1 = 7, still above 6, so the key is ignored. Replacing the last three leaves exactly 6 and has to give "0x1237" with the caret at 6. This pair pins the boundary from both sides.

FitsInputLimit needs the same pair directly, so that a failure points to the arithmetic and not to the mask field. With length 10 and limit 8, two selected characters leave 9, which does not fit, while three leave 8, which does. Code that counts any selection as one character would compute 10 for the second call and fail. The expected values follow from the declared rules and the formula length - selected + 1, so the production code should need no change.

@@ -76,8 +76,23 @@
   const SEditState longer{"0x123456", 8, 8};
   EXPECT_EQ(ApplyMaskEditKey(longer, SEditKey::Char('7')), std::nullopt);
   EXPECT_EQ(ApplyMaskEditKey(longer, SEditKey::Backspace()), (SEditState{"0x12345", 7, 7}));
+  // Typing over a selection works once the result fits: 8 - 2 + 1 = 7 is still above the limit of
+  // 6, and 8 - 3 + 1 = 6 reaches it.
+  EXPECT_EQ(ApplyMaskEditKey({"0x123456", 6, 8}, SEditKey::Char('7')), std::nullopt);
+  EXPECT_EQ(ApplyMaskEditKey({"0x123456", 5, 8}, SEditKey::Char('7')),
+            (SEditState{"0x1237", 6, 6}));
+}
+
+TEST(InputMasksTest, MaskFieldFollowsTheLimitItIsGiven) {
   // A limit of 0 means no limit; taken literally, it would refuse the fourth character.
   EXPECT_EQ(ApplyMaskEditKey({"0x1", 3, 3}, SEditKey::Char('7'), 0), (SEditState{"0x17", 4, 4}));
+  // The seventh character shows that 0 does not fall back to the default limit of 6 either.
+  EXPECT_EQ(ApplyMaskEditKey({"0xAB12", 6, 6}, SEditKey::Char('3'), 0),
+            (SEditState{"0xAB123", 7, 7}));
+  // A lower and a higher limit both replace the default.
+  EXPECT_EQ(ApplyMaskEditKey({"0x12", 4, 4}, SEditKey::Char('3'), 4), std::nullopt);
+  EXPECT_EQ(ApplyMaskEditKey({"0xAB12", 6, 6}, SEditKey::Char('3'), 7),
+            (SEditState{"0xAB123", 7, 7}));
 }
 
 TEST(InputMasksTest, HashFieldTakesNamesAndHexadecimalTexts) {
@@ -100,6 +115,9 @@
   EXPECT_FALSE(FitsInputLimit(8, 0, 8));
   EXPECT_TRUE(FitsInputLimit(8, 1, 8));
   EXPECT_FALSE(FitsInputLimit(10, 1, 8));  // an owner's longer text does not grow
+  // Each selected character counts: 10 - 2 + 1 = 9 is still too long, and 10 - 3 + 1 = 8 fits.
+  EXPECT_FALSE(FitsInputLimit(10, 2, 8));
+  EXPECT_TRUE(FitsInputLimit(10, 3, 8));
   EXPECT_TRUE(FitsInputLimit(100, 0, 0));
 }
 
